When an editor test fails, its output does not say what the editors asked or how the fixture replied. The fixture keeps message boxes, open dialogs and save dialogs in separate lists, so their common order is lost, and the answers it gave are kept nowhere. A script that ran out looks the same as a deliberate Ok or Cancel. After a failed test, please show the requests in the order they were made with each answer, whether it was scripted, the scripted answers left over, and the state of the link and both editor windows. Passing tests should print nothing extra, and the answers must stay the same.

The callbacks built for an `EditorContext` are the one point through which every message box and file dialog of an editor passes in these tests. Today each callback stores the request in its own vector: `messages`, `opened` or `saved`. It then takes an answer from the front of its queue, or falls back to a fixed value. The request survives, but the answer goes back to the editor and is forgotten.

That loses two facts that matter when an expectation fails. The first is order across the three kinds: if a test sees one box and one save dialog, the vectors cannot say which came first. The second is where an answer came from. An empty `answers` queue gives `QMessageBox::Ok`, and an empty `openAnswers` or `saveAnswers` gives an empty name that stands for Cancel. Neither default leaves any trace.

Take a question that offers Yes and No while `answers` is empty. The present lambda pushes the request and returns Ok, a button that a real box with those two buttons could not return. The editor carries on with that value, and the test probably fails later, on a cell or a flag far from the cause. Under the new lines the return value is still Ok, but a failed test also prints the box's text followed by `[Yes|No] -> Ok, which the box does not offer (script empty)`. That points straight at the missing script entry.

For a dialog, suppose `openAnswers` holds the single name `/tmp/a.mtvelor` and the editor opens two dialogs. Both versions return that name first and an empty string second. The new report shows the first as `"/tmp/a.mtvelor" (scripted)` and the second as `Cancel (script empty)`. If the script deliberately holds an empty name, the line reads `Cancel (scripted)`, so a planned cancel and a forgotten one are no longer confused.

I could make the fixture stricter instead, failing a test when a script runs out or when answers remain in a queue. The present comments describe the fallback to Ok and to Cancel as intended behaviour, and existing tests probably rely on it, so a new check could break tests that are right. A report that appears only after a failure gives the same hint without changing any result.

The natural home for the combined history would be a member of `EditorTest`, but the class is declared in the header, which I want to leave alone. I therefore keep the history in an unnamed namespace, as a vector of `Exchange` values. The fixture already works on program-wide state such as `MaterialsChanged`, and gtest runs the tests of one program one after another, so one history per program is enough. `SetUp` has to empty it, otherwise a failed test would also list the boxes of the tests before it.

The message callback has a subtlety, because `onMessage` runs between the request and the answer. A test may use that hook to run the event loop or drive the editor, which could in principle bring up another box or dialog. I record the request before calling the hook and the answer after it, so the history follows the order of asking. `noteRequest` hands back an index and not a reference, because a nested request may make the vector reallocate.

The hook must also keep its influence on the answer. Today `answers` is examined only after `onMessage` returns, so a hook may still add an answer for the very box it was called with. `answerBox` is called after the hook and looks at the queue at that moment, so this still works.

Taking the front of a queue or a fallback is written out three times at present, and the record of an answer would have to be repeated in all three places. I put the taking into `takeAnswer` and let `answerBox` and `answerDialog` add the description. The open and save callbacks then differ only in their vector, their queue and the word that names the dialog. The fallbacks are the same values as now: Ok for a box and an empty `QString` for a dialog.

Button sets need readable names. I write a small table with Ok, Yes, No and Cancel, and print any remaining bits as one hexadecimal number, so an unusual button is still shown. This avoids depending on which enumerations Qt registers with its meta-object system. The texts are inserted with the overload of `arg` that takes several strings at once. It matters here because one of the program's texts contains a `%1` of its own, and chained calls could substitute into it.

Not every failure comes from a box. Many tests wait with `pumpUntil`, and when that returns false the output shows only the expression. So the report also prints the `LinkState` number, whether an instrument counts as connected, and for each editor whether it is open, busy or waiting for idle, along with its empty and changed flags. A transfer that never finished then shows up as a window waiting for idle.

`TearDown` is the right time to print, but it has to happen before anything is deleted. Once `frmMaterials` and `frmObjects` are gone, both windows would be reported as not open. The report therefore comes first, behind `HasFailure()`, which also covers a failed assertion in `SetUp`. I reword the comment that says the windows go first, since that now holds for deletion only.

I print to `std::cout` and not through `ADD_FAILURE()`, because the report explains a failure and should not count as another one. A failed test that asked nothing gets the line `nothing`, which is useful in itself when a box was expected. A request still waiting for its answer is shown as `not answered`.

For checking, the existing editor tests should pass with no additional output, since the values handed to the editors do not change. Beyond that, a deliberately failing expectation after one scripted box, one unscripted Yes and No question and one cancelled save dialog should list the three in the order they were asked. One more case is worth trying: a failure in one test followed by a failure in the next, where the second report must hold only its own requests.

@@ -4,7 +4,8 @@
  * shared table and device state and gives the test its own settings file and documents folder. It
  * also builds an EditorContext whose callbacks record every message box and file dialog and answer
  * them from the fixture's queues. The lambdas capture this and read settings, lang and the queues
- * when they are called, so SetUp must have run before any editor uses a context.
+ * when they are called, so SetUp must have run before any editor uses a context. After a failed
+ * test, TearDown prints what the editors asked, in order, and how the fixture answered.
  */
 #include "reftables/support_editors.h"
 
@@ -18,10 +19,151 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace reftest {
+
+namespace {
+
+// One message box or file dialog: what the editor asked and what the fixture answered. The answer
+// stays empty until it is given.
+struct Exchange
+{
+    QString request;
+    QString answer;
+};
+
+// The exchanges of the running test in the order of asking, boxes and dialogs together.
+std::vector<Exchange> exchanges;
+
+// Gives an index, not a reference: a box that onMessage brings up may make the vector reallocate.
+std::size_t noteRequest(const QString &request)
+{
+    exchanges.push_back({request, QString()});
+    return exchanges.size() - 1;
+}
+
+void noteAnswer(std::size_t index, const QString &answer, bool scripted)
+{
+    exchanges[index].answer =
+        answer + (scripted ? QStringLiteral(" (scripted)") : QStringLiteral(" (script empty)"));
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    default:
+        return QStringLiteral("plain");
+    }
+}
+
+// The names joined with '|'; buttons that the table lacks come last, as one hexadecimal number.
+QString buttonNames(int buttons)
+{
+    static const std::pair<int, QString> names[] = {
+        {int(QMessageBox::Ok), QStringLiteral("Ok")},
+        {int(QMessageBox::Yes), QStringLiteral("Yes")},
+        {int(QMessageBox::No), QStringLiteral("No")},
+        {int(QMessageBox::Cancel), QStringLiteral("Cancel")},
+    };
+    QStringList found;
+    for (const auto &[button, name] : names) {
+        if (buttons & button)
+            found << name;
+        buttons &= ~button;
+    }
+    if (buttons != 0)
+        found << QStringLiteral("0x%1").arg(buttons, 0, 16);
+    return found.isEmpty() ? QStringLiteral("no button") : found.join(QLatin1Char('|'));
+}
+
+// Answers are taken front first; fallback is given once the script has run out.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &script, const Answer &fallback)
+{
+    if (script.empty())
+        return fallback;
+    const Answer answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+int answerBox(std::size_t index, int offered, std::deque<int> &script)
+{
+    const bool scripted = !script.empty();
+    const int answer = takeAnswer(script, int(QMessageBox::Ok));
+    QString shown = buttonNames(answer);
+    if ((answer & offered) == 0)
+        shown += QStringLiteral(", which the box does not offer");
+    noteAnswer(index, shown, scripted);
+    return answer;
+}
+
+// An empty name stands for Cancel, scripted or not.
+QString answerDialog(const QString &kind, const reftables::FileDialogRequest &request,
+                     std::deque<QString> &script)
+{
+    const std::size_t index =
+        noteRequest(QStringLiteral("%1 dialog %2, path %3, filter %4")
+                        .arg(kind, quoted(request.title), quoted(request.path), quoted(request.filter)));
+    const bool scripted = !script.empty();
+    const QString answer = takeAnswer(script, QString());
+    noteAnswer(index, answer.isEmpty() ? QStringLiteral("Cancel") : quoted(answer), scripted);
+    return answer;
+}
+
+QString windowState(const reftables::TableEditorWindow *window, bool empty, bool changed)
+{
+    QStringList state(window ? QStringLiteral("open") : QStringLiteral("not open"));
+    if (window && window->busy())
+        state << QStringLiteral("busy");
+    if (window && window->waitingForIdle())
+        state << QStringLiteral("waiting for idle");
+    if (empty)
+        state << QStringLiteral("no table seen");
+    if (changed)
+        state << QStringLiteral("changed");
+    return state.join(QStringLiteral(", "));
+}
+
+// The arguments are the numbers of scripted answers that no box or dialog has taken.
+void printFailureReport(std::size_t boxes, std::size_t opens, std::size_t saves)
+{
+    using namespace reftables;
+    QStringList lines(QStringLiteral("The editors asked, in order:"));
+    if (exchanges.empty())
+        lines << QStringLiteral("  nothing");
+    for (const Exchange &e : exchanges)
+        lines << QStringLiteral("  %1 -> %2")
+                     .arg(e.request, e.answer.isEmpty() ? QStringLiteral("not answered") : e.answer);
+    lines << QStringLiteral("Scripted answers left: %1 box, %2 open, %3 save").arg(boxes).arg(opens).arg(saves);
+    const device::DeviceState &state = *device::ProgramDeviceState();
+    lines << QStringLiteral("Link state %1, ").arg(state.LinkState.load())
+            + (state.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    lines << QStringLiteral("Materials: ") + windowState(frmMaterials.data(), MaterialsEmpty, MaterialsChanged);
+    lines << QStringLiteral("Objects: ") + windowState(frmObjects.data(), ObjectsEmpty, ObjectsChanged);
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 // Always passes UiLangEnglish, whatever the fixture's lang is set to.
 QString EnglishText(int entry)
@@ -131,6 +273,8 @@
     ObjectsEmpty = true;
     ObjectsChanged = false;
     ObjectsWindowOpen = false;
+    // A failure report tells of its own test only.
+    exchanges.clear();
 
     // The program's state as it is a second after start: the worker idle,
     // no instrument, both tables zero.
@@ -152,8 +296,12 @@
 
 void EditorTest::TearDown()
 {
-    // The windows go first; deleting a null pointer does nothing, so a test that opened no window
-    // is fine.
+    // Printed before anything is destroyed, while the windows can still tell their state.
+    if (HasFailure())
+        printFailureReport(answers.size(), openAnswers.size(), saveAnswers.size());
+
+    // The windows are deleted first; deleting a null pointer does nothing, so a test that opened
+    // no window is fine.
     delete reftables::frmMaterials.data();
     delete reftables::frmObjects.data();
     // Any deletions the windows posted while closing run now, before their settings and folder
@@ -174,32 +322,23 @@
     c.decimalSeparator = separator;
     c.messageBox = [this](const reftables::MessageRequest &request) {
         messages.push_back(request);
+        // Noted before onMessage runs, so a box that it brings up comes later in the report.
+        const std::size_t index =
+            noteRequest(QStringLiteral("%1 box %2 [%3]")
+                            .arg(iconName(request.icon), quoted(request.text),
+                                 buttonNames(int(request.buttons))));
         if (onMessage)
             onMessage(request);
-        // Answers are taken front first; with answers {Yes, No}, the first two boxes get Yes and
-        // No and every later box gets Ok.
-        if (answers.empty())
-            return int(QMessageBox::Ok);
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
+        // With answers {Yes, No}, the first two boxes get Yes and No and every later box gets Ok.
+        return answerBox(index, int(request.buttons), answers);
     };
     c.openDialog = [this](const reftables::FileDialogRequest &request) {
         opened.push_back(request);
-        // Once the scripted names run out, an empty name stands for Cancel.
-        if (openAnswers.empty())
-            return QString();
-        const QString answer = openAnswers.front();
-        openAnswers.pop_front();
-        return answer;
+        return answerDialog(QStringLiteral("open"), request, openAnswers);
     };
     c.saveDialog = [this](const reftables::FileDialogRequest &request) {
         saved.push_back(request);
-        if (saveAnswers.empty())
-            return QString();
-        const QString answer = saveAnswers.front();
-        saveAnswers.pop_front();
-        return answer;
+        return answerDialog(QStringLiteral("save"), request, saveAnswers);
     };
     return c;
 }
